The upload rate shifts sideways whenever the download text beside it gets shorter, which makes the current-rate line jittery and hard to read. The upload rate should hold its position when a shorter download text follows, until the user switches between bits and bytes.

On every update, setItem puts texts.download into downloadText_ and leaves the label's minimum width alone. The label therefore asks its layout for exactly the width of the current text. The upload symbol and text probably follow it in the same horizontal row, so their position depends on how long the download text happens to be. The monospaced font does not help here, because it fixes the width of a character and not the number of characters.

I want the label to hold the width of the widest text it has shown. After setText, sizeHint().width() gives the width the new text needs, and the larger of that and the present minimumWidth() becomes the minimum. The alternative is to reserve room for a sample string up front, but that means guessing the longest text currentRateTexts can return, in both units. Measuring the real texts avoids the guess, at the cost of one move to the right whenever a wider text first appears. The upload text needs no such treatment, since probably only empty space follows it.

The held width must not outlive the unit it was measured in, because rates in bits and in bytes are likely to differ in length. The class already declares useBits_, which starts as false, so setItem can compare it with settings.useBits and reset the minimum to 0 on a change, before the new text is measured. If the first call already asks for bits, the reset only sets 0 over 0. The texts and accessible names stay as they are.

Take "1.5 KB/s" followed by "—", the text for no data. Today the label asks for eight characters and then for one, so whatever is to its right moves left by about seven. With the held width, the minimum stays at the eight-character width and nothing moves. A test can call setItem with these two states and check that downloadText().minimumWidth() does not shrink, then flip useBits and check that it equals the new text's sizeHint().width().

@@ -37,6 +37,12 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// Keeps the label at least as wide as the widest text it has shown, so that what stands to its
+// right does not move when a shorter text follows. Call it after each setText.
+void holdWidth(QLabel& label) {
+    label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
 }
 
 // The row's cells share its help text and, when too little of the period was seen, its dimming.
@@ -101,7 +107,15 @@
 
 void TransferRates::setItem(const InterfaceItem& item, const SettingsData& settings) {
     const CurrentRateTexts texts = currentRateTexts(item, settings.useBits);
+    // Rates in bits and in bytes differ in length, so a width held for one unit is given up
+    // when the other is chosen.
+    if (settings.useBits != useBits_) {
+        useBits_ = settings.useBits;
+        downloadText_.setMinimumWidth(0);
+    }
     downloadText_.setText(QString::fromStdString(texts.download));
+    // The upload pair follows the download text and would otherwise shift with its length.
+    holdWidth(downloadText_);
     downloadText_.setAccessibleName(QString::fromStdString(texts.downloadAccessible));
     uploadText_.setText(QString::fromStdString(texts.upload));
     uploadText_.setAccessibleName(QString::fromStdString(texts.uploadAccessible));
